Registering a descriptor with epoll in the server takes a hand-filled epoll_event at each point where it happens. The set of events watched on a client connection is written out twice, and only the copy for new connections says why EPOLLONESHOT is in it. In listen(), the signal descriptor silently inherits its events from the struct filled for the listener. Please make registering and re-arming read as one clear step, with the client events and their explanation kept in one place. Which events are watched and how failures are handled must stay the same.

Adding a descriptor to the epoll set, or arming it again, currently means declaring an epoll_event, setting ev.events, setting ev.data.ptr and passing the struct's address to epoll_ctl. That sequence stands in listen(), in admit(), in the worker where a connection goes back to idle_, and in run() where the listener returns after a pause in accepting. The interesting part of each is small: which descriptor, which events, which tag. The rest is struct filling that a reader has to get past each time.

Two of these places are more than just wordy. In listen(), ev is filled for the listener and then reused for signal_fd_ with only ev.data.ptr changed, so the signal descriptor gets EPOLLIN because of an assignment made for something else. Anyone who later changes the listener's events would change the signal descriptor's too without noticing. And the client mask EPOLLIN | EPOLLRDHUP | EPOLLONESHOT is spelled out in both admit() and the worker, while the comment explaining it stands only in admit(). If the worker's copy lost EPOLLONESHOT, a connection that has been served once could be reported again while a worker is busy with it, which is exactly what the comment says must not happen.

I want one small function, watch(), that takes the epoll descriptor, the operation, the descriptor, the events and the tag, fills the struct and makes the call. Next to it goes a constant, kClientEvents, which holds the client mask together with the explanation that now sits in admit(). Both belong beside kListenTag and kSignalTag in the unnamed namespace, since those tags are what the function is given. I pass the operation as a parameter because the worker needs EPOLL_CTL_MOD where the others need EPOLL_CTL_ADD, and seeing the operation at the call keeps that difference plain.

A private member function would save passing epoll_fd_, but it would have to be declared in the class, and the header has no reason to change for this. Designated initializers would shorten the struct filling, but they belong to C++20, they are clumsy with the data union inside epoll_event, and they would still leave the mask written twice. Taking a descriptor out of the epoll set needs no events and no tag, so watch() is meant only for adding and arming, and its comment says so.

The return value needs some care. epoll_ctl answers 0 for success and -1 for failure, and the present conditions in admit() and the worker test for != 0. I let watch() answer true for success, so both conditions become a negated call. listen() and run() ignore the result of their registrations today, and I leave that alone: reporting those failures would be a change in behaviour, not in idiom. For the same reason signal_fd_ is still registered only when it is at least 0.

As an example, take a new client on descriptor 9. Today admit() sets ev.events to the three flags combined, which is 0x40002001 on Linux, puts c in ev.data.ptr and enters the failure branch if epoll_ctl returns -1. With watch(), the same 0x40002001 comes from kClientEvents, the same c is the tag, and a -1 becomes false, whose negation enters the same branch. For the signal descriptor, the present code passes EPOLLIN left over from the listener with &kSignalTag; the new call passes EPOLLIN and &kSignalTag explicitly, so the kernel receives the same values.

In the worker the order must hold: idle_.insert(c) comes before the descriptor is armed, because the reactor may take the connection back the moment it is armed. The call to watch() stays where epoll_ctl was, after the insertion, and the failure branch still erases c and sets closing. The comment about bytes that arrived while the descriptor was disarmed describes arming again, so it stays there.

The serve command only calls listen() and run(), and neither signature changes. A test worth having sends two requests on one kept-alive connection, the second only after the first answer has arrived, so that both the initial registration and the re-arming are exercised, and then sends SIGTERM and expects run() to finish. The return of the listener after a pause is harder to provoke, as it probably needs the process to run out of descriptors, so I would check that call by reading it.

@@ -30,6 +30,20 @@
 
 // Tags for the two descriptors that are not connections.
 char kListenTag, kSignalTag;
+
+// What is watched on a client connection. EPOLLONESHOT disarms the descriptor after one event, so
+// a connection is not dispatched twice while it is queued or being served; the worker arms it
+// again. EPOLLRDHUP also reports a client that closes its side.
+constexpr uint32_t kClientEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Adds fd to the epoll set (EPOLL_CTL_ADD) or arms it again (EPOLL_CTL_MOD); tag comes back with
+// every event reported for it. Answers false when epoll_ctl() fails.
+bool watch(int epoll_fd, int op, int fd, uint32_t events, void* tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = tag;
+    return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -115,14 +129,8 @@
     bound_ = describe(sa);
 
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &kListenTag;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
-    if (signal_fd_ >= 0) {
-        ev.data.ptr = &kSignalTag;
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, signal_fd_, &ev);
-    }
+    watch(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, EPOLLIN, &kListenTag);
+    if (signal_fd_ >= 0) watch(epoll_fd_, EPOLL_CTL_ADD, signal_fd_, EPOLLIN, &kSignalTag);
     return true;
 }
 
@@ -201,13 +209,7 @@
     metrics_.open_connections.fetch_add(1);
     // A connection that sends nothing is idle from the start.
     watch_idle(c, options_.idle_timeout);
-    epoll_event ev{};
-    // EPOLLONESHOT disarms the descriptor after one event, so a connection is not dispatched twice
-    // while it is queued or being served; the worker arms it again. EPOLLRDHUP also reports a
-    // client that closes its side.
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.ptr = c;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!watch(epoll_fd_, EPOLL_CTL_ADD, fd, kClientEvents, c)) {
         {
             // close_connection() requires that no set still holds the connection; left in idle_,
             // it would be a dangling pointer for the next sweep.
@@ -312,13 +314,10 @@
             // descriptor is armed, so it is in the idle set first.
             c->idle_until = Clock::now() + seconds(options_.idle_timeout);
             idle_.insert(c);
-            epoll_event ev{};
-            ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-            ev.data.ptr = c;
             // Arming again also reports bytes that arrived while the descriptor was disarmed, so a
             // request sent in between is not lost. On failure the lock has been held since the
             // insertion, so the erase cannot meet a connection another thread took.
-            if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c->fd, &ev) != 0) {
+            if (!watch(epoll_fd_, EPOLL_CTL_MOD, c->fd, kClientEvents, c)) {
                 idle_.erase(c);
                 closing = true;
             }
@@ -405,10 +404,7 @@
         for (int i = 0; i < signals; ++i) begin_drain();
         const auto now = Clock::now();
         if (accept_paused_ && now >= resume_accept_ && listen_fd_ >= 0) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = &kListenTag;
-            ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
+            watch(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, EPOLLIN, &kListenTag);
             accept_paused_ = false;
         }
         if (now - last_sweep >= std::chrono::milliseconds(100)) {
